The session format tests are meant to cover the rate and width in which every track of a composition is written. However, each parameterised case plays its clips on one track, so a second track written at its own source's rate or width would go unnoticed. Please cover compositions whose two clips sit on separate tracks: sources of different rates, with the faster one first or second, sources of different widths, and the rate option or the bits option set. Both files must have the expected format, length and content. The existing cases must keep all their checks.

The parameterised test builds one clip for each entry of `played` and hands them all to a single `aw::sequence` on a slot named "Audio 1". It then expects `_extract_timeline_clips` to return 1 and reads only `take_voice.wav`. Every statement it makes about rate and width is therefore a statement about one file.

The rule under test is about the whole session. If the format were chosen from each track's own clips, every one of these cases would give the same result, because the only track holds all the clips that count. The mistake would show only when the highest rate or the widest samples lie on a different track from the one being examined.

`TwoRates` shows this with its values. Its sources are 22050 Hz and 44100 Hz at 16 bits, and the expected rate is 44100. On one track, `clip_frames` is 2 * 44100 / 25 = 3528, and the file must hold two clips, which is 7056 frames or 14112 bytes. A writer that looks at the track alone finds 44100 Hz there too, so it passes.

With the same sources on two tracks, the first track holds only 22050 Hz material. Both files must now say 44100 Hz and hold 3528 frames, or 7056 bytes each. A writer that decides per track would give the first file a 22050 Hz header, and the `details.format.sample_rate` check would fail. This is the distinction I want the test to make.

I prefer a field on `SessionCase` to a second test body. Building the essences, setting the options, checking the format and comparing samples are the same in both layouts; only the slots and the choice of file differ. `own_tracks` goes last with a default of `false`, so the existing aggregate initialisers stay valid and keep the sequential layout. The comment on `played` has to change, because it promises one track for all the clips.

Two derived numbers keep the rest of the body free of branches. `tracks` is the number of files to expect, and `clips_each` is the number of clips in each of them. Clip `k` is then in file `k / clips_each`, starting at `k % clips_each * clip_frames`. For a single track of two clips this gives file 0 at frames 0 and `clip_frames`, as today. With a track each it gives files 0 and 1, both at frame 0.

The track names need some care. Names ending in `_L` and `_R` form a stereo group, and I do not want two similar names to be paired or folded together. I keep "Audio 1" for the first track, since its file is already known to be `take_voice.wav`, and call the second one "Music", which is probably sorted under another type. I have no need to rely on the exact name of the second file.

The fixture's `outputs()` lists what was written, in sorted order. I require as many files as there are tracks, put `take_voice.wav` in front if it is not there already, and assert that it is. The remaining file must belong to the second track. For one track, the swap exchanges the only string with itself, and the assertion still holds the file to the name that the test reads today.

Each file then gets the same treatment: rate, bits per sample and exact PCM size. The size is safe to expect for both tracks, because `TrackWrite` holds one `total_samples` that every track file of a composition shares, and both clips begin at position 0 and last 2 edit units. A `SCOPED_TRACE` with the file name tells which of the two failed.

The log line about resampling sets a limit on the cases. It probably comes from the preparation of each track's clips, so two tracks with one resampled clip each could give two lines that say 1 rather than one line that says 2. I do not want to fix either reading here. In every two-track case at most one clip has a foreign rate, so the expected count is the same under both readings, and a comment beside the cases says so.

I choose five cases. `RatesOnTwoTracks` has the faster source second, and `FasterTrackFirst` has 48000 Hz before 32000 Hz, so neither "the first track decides" nor "the last track decides" passes both. `WidthsOnTwoTracks` pairs 16 and 24 bits at 48000 Hz, so both files must hold 3840 frames of 3 bytes, or 11520 bytes, although the first source is narrower.

The last two cases set options. `RateOptionOnTwoTracks` asks for 44100 Hz while the second source is at 48000 Hz, so the option has to win over the faster source on a track that holds nothing else. `BitsOptionOnTwoTracks` asks for 16 bits with a 24-bit source on the first track, so that file must come out narrower than its source while the other keeps its width.

The layout with separate tracks handles exactly two clips, since only two slots are named. I assert that count before indexing into `clips`, so a later case with one or three sources stops with a clear failure instead of reading past the vector or silently leaving out a clip. The expected log line with the session's rate stays as it is and applies to both layouts.

@@ -23,19 +23,23 @@
 
 struct SessionCase {
     const char* name;
-    std::vector<Source> played;      // one clip each, one after the other on one track
+    std::vector<Source> played;      // one clip each, laid out as `own_tracks` says
     std::optional<Source> unplayed;  // an essence before them that no clip plays
     std::optional<std::uint32_t> rate_option;
     std::optional<unsigned> bits_option;
-    std::uint32_t rate;  // of the track
+    std::uint32_t rate;  // of every track
     std::uint16_t bits;
+    // False: the clips one after the other on one track. True: two clips, each
+    // at the start of a track of its own.
+    bool own_tracks = false;
 };
 
 class SessionFormatRule : public AafFixture, public ::testing::TestWithParam<SessionCase> {};
 
-// Each clip is 2 frames at 25/1 of a 0.1 s ramp. A clip of the track's rate
-// holds its source's samples (widened or narrowed to the track's width); one
-// of another rate is resampled, and the log says how many were.
+// Each clip is 2 frames at 25/1 of a 0.1 s ramp, after the clip before it or on
+// a track of its own. A clip of the session's rate holds its source's samples
+// (widened or narrowed to the session's width); one of another rate is
+// resampled, and the log says how many were.
 TEST_P(SessionFormatRule, TracksTakeTheOptionsElseTheHighestRateAndWidestWidthPlayed) {
     const SessionCase& c = GetParam();
     if (c.unplayed)
@@ -47,28 +51,49 @@
                                           static_cast<std::uint32_t>(k + 1), 1, s.rate, s.bits);
         clips.push_back(aw::source_clip(chain.master, 1, 2));
     }
-    composition({aw::timeline_slot(1, "Audio 1", aw::Rational{25, 1}, aw::sequence(clips))});
+    const std::size_t tracks = c.own_tracks ? clips.size() : 1;
+    const std::size_t clips_each = clips.size() / tracks;
+    const aw::Rational edit_rate{25, 1};
+    if (c.own_tracks) {
+        ASSERT_EQ(clips.size(), 2u);
+        composition({aw::timeline_slot(1, "Audio 1", edit_rate, clips[0]),
+                     aw::timeline_slot(2, "Music", edit_rate, clips[1])});
+    } else {
+        composition({aw::timeline_slot(1, "Audio 1", edit_rate, aw::sequence(clips))});
+    }
     OutputOptions options;
     options.sample_rate = c.rate_option;
     options.bits_per_sample = c.bits_option;
     Extractor session(log, {}, options);
-    ASSERT_EQ(session._extract_timeline_clips(write(), out(), "take"), 1);
+    ASSERT_EQ(session._extract_timeline_clips(write(), out(), "take"), static_cast<int>(tracks));
 
     EXPECT_TRUE(log.has("  Timeline: 25.0 fps, Audio: " + std::to_string(c.rate) + " Hz"));
-    const std::vector<std::byte> wav = testing::read_bytes(out() / "take_voice.wav");
-    const audio::WavFormatDetails details = audio::detect_wav_format_details(wav);
-    EXPECT_EQ(details.format.sample_rate, c.rate);
-    EXPECT_EQ(details.bits_per_sample, c.bits);
-    const std::vector<std::byte> pcm = track_pcm("take_voice.wav");
+    // The files in track order: "Audio 1" is the voice file, a second track's
+    // is the other one.
+    std::vector<std::string> files = outputs();
+    ASSERT_EQ(files.size(), tracks);
+    if (files.front() != "take_voice.wav") files.front().swap(files.back());
+    ASSERT_EQ(files.front(), "take_voice.wav");
+
     const int width = c.bits / 8;
     const std::size_t clip_frames = 2 * c.rate / 25;
-    ASSERT_EQ(pcm.size(), c.played.size() * clip_frames * width);
+    std::vector<std::vector<std::byte>> track_pcms;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<std::byte> wav = testing::read_bytes(out() / file);
+        const audio::WavFormatDetails details = audio::detect_wav_format_details(wav);
+        EXPECT_EQ(details.format.sample_rate, c.rate);
+        EXPECT_EQ(details.bits_per_sample, c.bits);
+        track_pcms.push_back(track_pcm(file));
+        ASSERT_EQ(track_pcms.back().size(), clips_each * clip_frames * width);
+    }
 
     std::size_t resampled = 0;
     for (std::size_t k = 0; k < c.played.size(); ++k) {
         SCOPED_TRACE(k);
         const Source& s = c.played[k];
-        const std::size_t at = k * clip_frames;
+        const std::vector<std::byte>& pcm = track_pcms[k / clips_each];
+        const std::size_t at = k % clips_each * clip_frames;
         if (s.rate != c.rate) {
             ++resampled;
             EXPECT_FALSE(testing::all_zero(
@@ -102,7 +127,17 @@
         SessionCase{"RateOptionOfTheSources", {{44100, 24}}, {}, 44100u, {}, 44100, 24},
         SessionCase{"BitsOptionNarrows", {{48000, 24}, {48000, 16}}, {}, {}, 16u, 48000, 16},
         SessionCase{"BitsOptionWidens", {{48000, 16}}, {}, {}, 32u, 48000, 32},
-        SessionCase{"BothOptions", {{44100, 24}, {48000, 32}}, {}, 48000u, 24u, 48000, 24}),
+        SessionCase{"BothOptions", {{44100, 24}, {48000, 32}}, {}, 48000u, 24u, 48000, 24},
+        // A track for each clip: both files are in the session's format, not in
+        // their own source's. At most one clip is resampled, so that the count
+        // logged is the same for its track as for the whole composition.
+        SessionCase{"RatesOnTwoTracks", {{22050, 16}, {44100, 16}}, {}, {}, {}, 44100, 16, true},
+        SessionCase{"FasterTrackFirst", {{48000, 16}, {32000, 16}}, {}, {}, {}, 48000, 16, true},
+        SessionCase{"WidthsOnTwoTracks", {{48000, 16}, {48000, 24}}, {}, {}, {}, 48000, 24, true},
+        SessionCase{
+            "RateOptionOnTwoTracks", {{44100, 16}, {48000, 16}}, {}, 44100u, {}, 44100, 16, true},
+        SessionCase{
+            "BitsOptionOnTwoTracks", {{48000, 24}, {48000, 16}}, {}, {}, 16u, 48000, 16, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SessionFormat : public AafFixture, public ::testing::Test {};
